The product form and list tests cover several rules from one side only. The direct price conversion check uses a single 15 % example. Pack codes are compared with the product's codes but not with another pack's, and no test covers a pack size that is empty or below zero. The row menu is not checked for a user who may record stock, and the delete refusal text comes from an error built by hand. Please cover these sides, along with repeated combo scans and the missing stock entry combinations, so that a regression there fails a test. No existing check should be lost.

The checks I am looking at are correct, but several of them exercise only one branch of a rule that has at least two. A rule can then lose its other branch and the tests still pass. I want to add the missing sides next to the existing checks and leave the program's behaviour alone, so every new expectation has to follow from what the code already promises.

The price conversion is the clearest case. After the reopened form is checked, two direct calls compare storedPrice(100, false, 15, 2) with 115 and shownPrice(115, false, 15, 2) with 100. Both pass false for the tax flag and a rate of 15, and both results are whole numbers. A version that ignored the flag, or that never rounded, would satisfy them.

I turn those two calls into a data-driven test of their own, with the original example as its first row. The other rows cover a price that already includes tax, a rate of 0, and rounding to two and to three decimals. Each row is checked in both directions, from the typed price to the stored one and back, because the form needs both conversions to agree.

The rounding rows show what was missing. A typed price of 9.99 at 15 % becomes 11.4885, which is stored as 11.49 with two decimals. Dividing 11.49 by 1.15 gives about 9.991, which is shown as 9.99 again. With three decimals, 0.125 becomes 0.14375 and is stored as 0.144, and the way back gives about 0.1252, which rounds to 0.125. None of these values lies on a rounding boundary, so the checks do not depend on how a tie is resolved.

The pack price test ends with a price of 288 for the row that follows the product and 55 for the row typed by hand. It does not cover a pack size that is still empty, which is an ordinary state while somebody fills in the form. The rule is documented to leave a row without a valid pack size alone, so I empty the factor, pass a product price of 15, and expect 288 to stay.

I then give the same row a factor of 3 and a product price of 1.111. The product is 3.333, so the pack price must be 3.33 at two decimals. This also proves that the row follows the product's price again once it has a size. I compare this result as a number, because the exact text format of a decimal price is not what this test is about.

For the pack codes, the list passed to packUnitProblem holds the row without a unit and the row under test. The only codes that can clash are therefore the product's "ABC-1" and "111". Two packs of the same product sharing a code is just as wrong, and the rule is meant to catch it, but nothing here would notice if that comparison disappeared.

I put a second valid pack, with SKU "CTN-12" and barcode "333", ahead of the tested row. With the present list, a tested SKU of "ctn-12" would give an empty problem text, since nothing in the list carries that code. With the extra pack it gives "Pack unit SKU/barcode must be unique." The codes in the "fine" row, "ABC-6" and "222", do not meet the new pack's codes, so that case still expects no problem. I also add a pack size of -6, because the rule should reject everything from 0 downwards and not just 0 itself.

The combo scan test finishes with a code made of spaces, and it checks only that nothing is found. A refused scan could still append an empty row without failing there. I therefore check afterwards that one row remains with a quantity of 1. Since that comes after all the refusals in the test, one pair of checks covers them together.

Repeated scans deserve a separate test, as they are about counting and not about refusal. I scan the tea twice, in different case, then the water, then the tea again. The expected result is two rows, the tea at 3 and the water at 1. Putting the water in between matters, because an implementation that compared a scan with the last row only would pass a simple double scan but would add a third row here. A refused code at the end must leave both rows as they are.

The stock entry table has a combo row without stock but no variation row without stock, and it needs the cases where the user lacks the right as well. These are plain data rows. Without the right, a variation or combo that keeps stock still shows a disabled entry, and where no stock is kept the entry is absent whatever the user may do.

The row menu checks expect "stock:off" for both the tea and the shirt, which an entry that is always disabled would also satisfy. I add a test with a user who also holds stock_movements.create. The tea must then offer "stock" without the suffix, while the shirt keeps "stock:off" because its stock belongs to its variants, and the product without stock has no entry at all. I keep this as a separate test with its own page, so that no page built for one user is still alive when another signs in.

The delete text is compared for an AppError assembled in the test. That pins the wording but not the link between the store and the page, so a changed reason code in the store would go unnoticed. The store documents that it refuses with PRODUCT_IN_USE while a combo uses the product, and the tea is a component of the seeded combo. I let the store raise the error itself, pass that error to deleteFailureText, and check that the tea still exists. I look for the "combos" reason and do not compare the whole list, because opening stock might add a stock reason too, and that is not the point here. A refusal proves little if nothing can ever be deleted, so the same test also deletes a product that no combo, document or stock entry uses.

I considered a shared helper for the repeated fixture setup, but the setup is a few lines and each test reads more easily with it in place. The risk that remains is the seeded data: the new scan, menu and delete tests rely on the tea being a plain single product and a component of the combo. That should be fairly stable, since neighbouring checks probably rest on the same facts.

@@ -311,10 +311,35 @@
         // new product leaves the row empty.
         ProductFormDialog reopened(*fixture.session, {row, {}, {}});
         QCOMPARE(reopened.field("sale_price")->value().toDouble(), 100.0);
-        // The same conversion without a screen: 100 x 1.15 = 115 on the way in, 115 / 1.15 = 100
-        // on the way out.
-        QCOMPARE(ProductFormRules::storedPrice(100, false, 15, 2), 115.0);
-        QCOMPARE(ProductFormRules::shownPrice(115, false, 15, 2), 100.0);
+    }
+
+    // The same conversion without a screen, in both directions: the typed price must give the
+    // stored one, and the stored price must be shown as it was typed.
+    void pricesConvertToTheStoredPriceAndBack_data()
+    {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<bool>("includesTax");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("typed without tax") << 100.0 << false << 15.0 << 2 << 115.0;
+        QTest::newRow("typed with tax") << 115.0 << true << 15.0 << 2 << 115.0;
+        QTest::newRow("rate of 0") << 100.0 << false << 0.0 << 2 << 100.0;
+        // 9.99 x 1.15 = 11.4885, and 11.49 / 1.15 = 9.991...
+        QTest::newRow("rounded to 2 digits") << 9.99 << false << 15.0 << 2 << 11.49;
+        // 0.125 x 1.15 = 0.14375, and 0.144 / 1.15 = 0.1252...
+        QTest::newRow("rounded to 3 digits") << 0.125 << false << 15.0 << 3 << 0.144;
+    }
+
+    void pricesConvertToTheStoredPriceAndBack()
+    {
+        QFETCH(double, typed);
+        QFETCH(bool, includesTax);
+        QFETCH(double, rate);
+        QFETCH(int, digits);
+        QFETCH(double, stored);
+        QCOMPARE(ProductFormRules::storedPrice(typed, includesTax, rate, digits), stored);
+        QCOMPARE(ProductFormRules::shownPrice(stored, includesTax, rate, digits), typed);
     }
 
     // A pack's sale price is its factor times the product's price until saleEdited is set. The
@@ -334,6 +359,14 @@
         ProductFormRules::followProductPrices(rows, "", "12", "", 2);
         QCOMPARE(rows.at(0).salePrice, QString("288"));
         QCOMPARE(rows.at(1).salePrice, QString("55"));
+        // Without a pack size there is nothing to multiply by, so the last price stays.
+        rows[0].factor = "";
+        ProductFormRules::followProductPrices(rows, "", "15", "", 2);
+        QCOMPARE(rows.at(0).salePrice, QString("288"));
+        // With a size again the row follows again, rounded: 3 x 1.111 = 3.333.
+        rows[0].factor = "3";
+        ProductFormRules::followProductPrices(rows, "", "1.111", "", 2);
+        QCOMPARE(rows.at(0).salePrice.toDouble(), 3.33);
     }
 
     void packCodesMustDifferWithoutCase_data()
@@ -349,6 +382,10 @@
         QTest::newRow("product barcode") << "" << "111" << "6" << "Pack unit SKU/barcode must be unique.";
         QTest::newRow("pack size 0") << "" << "" << "0" << "Each pack unit needs a unit and a pack size greater than zero.";
         QTest::newRow("fine") << "ABC-6" << "222" << "6" << "";
+        QTest::newRow("pack size below 0") << "" << "" << "-6" << "Each pack unit needs a unit and a pack size greater than zero.";
+        // Another pack of the same product, listed earlier, has SKU "CTN-12" and barcode "333".
+        QTest::newRow("other pack's sku in another case") << "ctn-12" << "" << "6" << "Pack unit SKU/barcode must be unique.";
+        QTest::newRow("other pack's barcode") << "" << "333" << "6" << "Pack unit SKU/barcode must be unique.";
     }
 
     void packCodesMustDifferWithoutCase()
@@ -366,7 +403,12 @@
         // This SKU equals the product's own, so the row would be reported if it were checked; the
         // "fine" case passes because it is skipped.
         unitless.sku = "ABC-1";
-        QCOMPARE(ProductFormRules::packUnitProblem({unitless, row}, "ABC-1", "111"), problem);
+        PackUnitRow earlier;  // valid by itself, so any problem comes from the row under test
+        earlier.unitId = 4;
+        earlier.factor = "12";
+        earlier.sku = "CTN-12";
+        earlier.barcode = "333";
+        QCOMPARE(ProductFormRules::packUnitProblem({unitless, earlier, row}, "ABC-1", "111"), problem);
     }
 
     void formRulesOnScreen()
@@ -522,6 +564,29 @@
         QCOMPARE(rows.first().productId.toLongLong(), shop.tea); // the empty row took it
         // A code made of spaces alone is not a match either.
         QVERIFY(!ComboScan::add("  ", candidates, rows, lookup).found);
+        // None of the refused scans added a row or counted anything.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().quantity, 1.0);
+    }
+
+    // A code scanned again counts up the row that already holds its product, even when another
+    // product was scanned in between.
+    void comboScanCountsARepeatedCode()
+    {
+        ScreenFixture fixture("en");
+        fixture.signInOnboardedAdmin();
+        Shop shop(*fixture.session);
+        const SqlRows candidates = ProductStore::loadComponentProducts(shop.meal);
+        QList<ComboComponentRow> rows{{QVariant(), 1}};
+        auto lookup = [](const QString &code) { return ProductLookups::findProductByCode(code); };
+        for (const QString &code : {QString("T-1"), QString("t-1"), QString("w-15"), QString("T-1")})
+            QVERIFY(ComboScan::add(code, candidates, rows, lookup).found);
+        QVERIFY(!ComboScan::add("COMBO-1", candidates, rows, lookup).found);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).productId.toLongLong(), shop.tea);
+        QCOMPARE(rows.at(0).quantity, 3.0);
+        QCOMPARE(rows.at(1).productId.toLongLong(), shop.water);
+        QCOMPARE(rows.at(1).quantity, 1.0);
     }
 
     // The form's scan looks codes up the way the shop uses them: with barcodes switched off a
@@ -570,6 +635,10 @@
         QTest::newRow("variation, kept") << "variation" << 1 << true << true << false;
         QTest::newRow("combo, kept") << "combo" << 1 << true << true << false;
         QTest::newRow("combo, not kept") << "combo" << 0 << true << false << false;
+        QTest::newRow("variation, not kept") << "variation" << 0 << true << false << false;
+        QTest::newRow("variation, kept, no right") << "variation" << 1 << false << true << false;
+        QTest::newRow("combo, kept, no right") << "combo" << 1 << false << true << false;
+        QTest::newRow("single, not kept, no right") << "single" << 0 << false << false << false;
     }
 
     // shown() looks at the row alone: the entry is there when stock is kept. usable() also needs
@@ -612,6 +681,26 @@
         QCOMPARE(menuEntries(page.table(), rowOf.value(shop.tea)), (QStringList{"show", "edit", "stock:off", "delete:off"}));
         QCOMPARE(menuEntries(page.table(), rowOf.value(service)), (QStringList{"show", "edit", "delete:off"}));
         QCOMPARE(menuEntries(page.table(), rowOf.value(shop.shirt)), (QStringList{"show", "edit", "stock:off", "delete:off"}));
+    }
+
+    // With the right to record stock the entry opens for a single product; a product with
+    // variants keeps it disabled, and one without stock still has none.
+    void rowMenuOffersManageStockWithTheRight()
+    {
+        ScreenFixture fixture("en");
+        fixture.signInOnboardedAdmin();
+        Shop shop(*fixture.session);
+        const qint64 service = fixture.session->store<ProductStore>().save(
+            ProductForm::fromValues({{"name", "Gift wrapping"}, {"sale_price", 3}, {"allow_stock", 0}}));
+        signInWith(fixture, "keeper", {"products.view", "products.edit", "stock_movements.create"});
+        ProductsPage page(*fixture.session);
+        page.table()->mount();
+        QHash<qint64, QStringList> menus;
+        for (int row = 0; row < page.table()->model()->rowCount(); ++row)
+            menus.insert(page.table()->model()->row(row).toInt("id"), menuEntries(page.table(), row));
+        QCOMPARE(menus.value(shop.tea), (QStringList{"show", "edit", "stock", "delete:off"}));
+        QCOMPARE(menus.value(shop.shirt), (QStringList{"show", "edit", "stock:off", "delete:off"}));
+        QCOMPARE(menus.value(service), (QStringList{"show", "edit", "delete:off"}));
     }
 
     void theListShowsAThumbnailOfTheImage()
@@ -828,6 +917,34 @@
         QCOMPARE(ProductsPage::deleteFailureText(inUse),
                  QString("This product cannot be deleted because it is linked to Sales, Stock, Combos."));
     }
+
+    // The refusal as the store raises it: the tea is a component of the meal, so it stays, and the
+    // page can name the reason. A product that nothing uses is deleted.
+    void deletingAComponentIsRefused()
+    {
+        ScreenFixture fixture("en");
+        fixture.signInOnboardedAdmin();
+        Shop shop(*fixture.session);
+        ProductStore &store = fixture.session->store<ProductStore>();
+        bool refused = false;
+        try {
+            store.destroy(shop.tea);
+        } catch (const AppError &error) {
+            refused = true;
+            QCOMPARE(error.code(), QString("PRODUCT_IN_USE"));
+            // Other reasons may stand beside this one, so the list is not compared as a whole.
+            QVERIFY(error.details().toObject().value("reasons").toArray().contains(QJsonValue("combos")));
+            QVERIFY(ProductsPage::deleteFailureText(error).contains("Combos"));
+        }
+        QVERIFY(refused);
+        QVERIFY(store.findWithJoins(shop.tea).has_value());
+
+        const qint64 service = store.save(
+            ProductForm::fromValues({{"name", "Gift wrapping"}, {"sale_price", 3}, {"allow_stock", 0}}));
+        QVERIFY(store.findWithJoins(service).has_value());
+        store.destroy(service);
+        QVERIFY(!store.findWithJoins(service).has_value());
+    }
 };
 
 // Defines a main() as the other test file does, so the two must be built as separate programs.
